A search can run long enough that the user turns to another program. When it then pauses to announce a solution, finishes with "Ready", or reports that the solution log cannot be written, the host does nothing except open the box, which is easy to miss behind other windows. In those cases the main window should ask for attention on the desktop. A run the user stopped should stay quiet unless its log failed.

The host has three moments at which it puts something in front of the user and waits. With non-stop processing off, it calls announceSolution for each covering. At the end of a run it shows "Ready", or it opens a critical box when failure_ is set. In each case the present lines only open the box. If another program is in front, whether the user notices depends on the window system, and many of them keep a background program's new window behind the active one. For an announced solution that also costs search time, because the search stands still inside waitFor until somebody answers.

Qt already has the right tool in QApplication::alert, which marks the window's taskbar entry, or whatever the desktop offers instead, until the window becomes active. I prefer it to raising or activating the main window, because that would pull the focus away from whatever the user is typing elsewhere. I also leave the box texts as they are, since the wording is not the problem. The host's waiting points are the right place for the call, because the host knows whether a run was stopped and whether its log failed.

QApplication::alert by itself only checks whether the given window is the active one. The program has other windows, such as the editor and the long-run window, and a user working in one of those is already at the program. So I first test applicationState and do nothing when it is Qt::ApplicationActive. The three cases share this test, so it belongs in one small file-local function and needs no new member in the class.

At the end of a run the condition is `!stopped || failure_`. Take a search that runs to its end with a good log while the user is in another program: stopped is false and failure_ is empty. Today only the "Ready" box opens; with the new lines the main window is marked first and then the same box opens. If stopped is true and failure_ holds a LogError, today only the critical box appears, and now the mark precedes it. If stopped is true and failure_ is empty, neither box opens today, and there is still no mark, because the user ended that run. The call has to come after the log is closed, since that close can itself set failure_.

In a non-stop run no solution waits for an answer, so only the end of the run calls the user. Several announcements in a row do no harm, because asking again for a window that is already marked changes nothing. It still has to be checked that the solution dialog does not raise an alert of its own, though a second one would probably go unnoticed. Qt offers no public query for an alert, so a test can best pin down that the announcement, the "Ready" box and the error box still appear under the same conditions as before. The mark itself needs a look on a real desktop.

@@ -12,6 +12,19 @@
 #include "ui/showmessage.h"
 
 namespace tessal::ui {
+
+namespace {
+
+// Marks the main window as wanting attention (its taskbar entry, where the desktop has one)
+// when a box is about to wait for a user who has turned to another program. The focus stays
+// where it is: the user may be typing there. While any window of this program is active the
+// user sees the box anyway, and nothing is marked.
+void CallUserBack(TfrmTessal& main) {
+    if (QApplication::applicationState() == Qt::ApplicationActive) return;
+    QApplication::alert(&main);
+}
+
+} // namespace
 
 QStringList StatusParts(std::int64_t moves, double seconds, double searchSeconds,
                         std::int64_t solutions, double share) {
@@ -85,6 +98,8 @@
     }
     showStatus(counts);
     if (!main_.nonStop()) {
+        // The search stands still until the solution is answered.
+        CallUserBack(main_);
         waitFor([&] { main_.announceSolution(caption); });
         redrawMainWindow();
     }
@@ -123,6 +138,9 @@
             if (!failure_) failure_ = error;
         }
     }
+    // A run that came to its end, or whose log failed, closes with a box the user may not be
+    // there to see. A run the user stopped has no news for him.
+    if (!stopped || failure_) CallUserBack(main_);
     if (!stopped && !failure_) ShowMessage(&main_, QStringLiteral("Ready"));
     main_.setRunning(false);
     if (failure_) {
